When a MULTI base run is prepared for Postcast, several fallbacks happen silently. A source with no emission rate gets 0, an input whose period gives no readable start year gets first year 0, and an input that cannot take the additions comes back unchanged with no cause stated. Please write these cases to the application log with enough detail to act on: which sources, what is wrong with the period, which end line is missing or out of order. Log a short summary of a successful preparation too. Results, generated files and returned error texts must stay as they are.

Three places in this code choose a substitute value or give up, and none of them leaves a trace. In `prepareSourcePostfiles`, `emissions.value(added.sourceIds[s])` returns 0 for an id that the hash does not hold, and the source goes into `postcast.cnt` with that rate. In `firstYearOfInput`, a start text whose first word is not a number yields 0. In `withSourcePostfiles`, one combined condition sets `result.lines` back to `inputLines` and returns, whichever part of the condition was true.

Each substitute is deliberate, so I keep the behaviour. The trouble is that the results look legitimate afterwards. A rate of 0 in the control file can mean a source that really emits nothing or an id that the emissions table lacks, and the two need different corrections. A first year of 0 gives no hint whether the period line or the surface file was at fault. `runPeriodTexts` does explain this in its `problem` text, but the present code takes only `.start` from the returned struct and drops the rest.

The condition in `withSourcePostfiles` is the least transparent of the three. It is true when `sourceIds` is empty, when an end line is missing, and when the end lines are in the wrong order. The caller receives only `hasSources` as false, which the struct documents as an input that names no source. For an input that has sources but lacks `SO FINISHED`, that description is misleading, and the message the user finally gets is probably misleading in the same way.

I could change the returned error text or add a reason field to `SourcePostfiles`. The field would change the header, and existing tests probably compare the returned texts exactly. Logging gives the detail without touching either. I use a Qt logging category because Qt is already the library here, and a category can be filtered by its name, `gui.runs.sourcepostfiles`. The macro sits in the anonymous namespace, so the accessor function stays local to this source file.

For the refused input I put the cause into a small helper, `noAdditionsCause`, which receives the id list and the three indexes already computed. It checks in the same sequence as the condition: no source first, then the missing end lines, and what remains can only be a wrong order. Take an input with one `LOCATION` line, a `CO FINISHED` line and an `OU FINISHED` line but no `SO FINISHED`. Here `sourcesEnd` is negative, so `sourcesEnd < controlEnd` holds, and today the unchanged lines come back without comment. With the helper they still come back unchanged, and the log says "nothing is added for Postcast: no line SO FINISHED".

`withSourcePostfiles` is also called by the run page when it checks a run, so the same warning can appear once for the check and once for the preparation. I accept that, because the cause is known only inside this function. The warning cannot name the input file, since the function receives lines and not a path.

For the rates I collect the ids that `emissions.contains` rejects and write one warning after the loop, because a warning per source would flood the log for a large input. Suppose the input models STK1 and STK2, and `emissions` holds only STK1 with 1.5. Both before and after, the `sources` vector holds 1.5 and 0. The new warning reads "no emission rate for 1 of 2 sources of", then the path of the input copy, then "so 0 is written: STK2". A source whose stored rate is 0 has an entry and is therefore not named, which is exactly the distinction that the control file loses.

In `firstYearOfInput` I keep the whole `RunPeriodTexts` so that `problem` is available. When the conversion fails and `problem` is empty, which can happen if a start text was found but its first word is not a number, the warning quotes that start text instead. A period that ends before it starts also carries a `problem`, but its year can still be read, so the function returns the year as before and writes no warning.

The summary needs the first year and the units, so I move those two calls and the control file path into locals ahead of `writeControlFile`. Its result is held in `problem` and returned unchanged, and the summary is written only when `problem` is empty, so a failed write is never logged as a success. The summary also shows the units, the result file and the message file, which makes a defaulted units label visible without a warning of its own.

A test should pin down that the return values and the contents of `postcast.cnt` are the same as before for a missing rate. With a message handler installed, it can then check that only the id without an entry is named, that an id with a stored 0 is not, and that a missing `SO FINISHED` and a wrong order of end lines produce different texts.

@@ -18,6 +18,7 @@
 #include "runperiod.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +33,10 @@
 // With the leading P this fills the eight characters AERMOD allows a group name.
 constexpr int kGroupNameDigits = 7;
 
+// What is replaced by a default or left out without stopping the run, and what each run hands to
+// Postcast.
+Q_LOGGING_CATEGORY(sourcePostfilesLog, "gui.runs.sourcepostfiles")
+
 // The keyword of a line (columns 4-11) and its parameters (from column 13).
 QString keywordOf(const QString& line)
 {
@@ -125,6 +130,30 @@
         }
     }
     return {};
+}
+
+// Why an input gets no additions, for the log; the indexes are those of the end lines, negative
+// for a missing one.
+QString noAdditionsCause(const QStringList& sourceIds, qsizetype controlEnd, qsizetype sourcesEnd,
+                         qsizetype outputEnd)
+{
+    if (sourceIds.isEmpty()) {
+        return "no LOCATION line names a source";
+    }
+    QStringList missing;
+    if (controlEnd < 0) {
+        missing << "CO FINISHED";
+    }
+    if (sourcesEnd < 0) {
+        missing << "SO FINISHED";
+    }
+    if (outputEnd < 0) {
+        missing << "OU FINISHED";
+    }
+    if (!missing.isEmpty()) {
+        return "no line " + missing.join(", ");
+    }
+    return "CO FINISHED, SO FINISHED and OU FINISHED do not follow in this order";
 }
 
 } // namespace
@@ -157,6 +186,9 @@
     // A missing end line has a negative index and so fails the order test as well. The lines are
     // set back because the AVERTIME line may already have been replaced.
     if (result.sourceIds.isEmpty() || controlEnd < 0 || sourcesEnd < controlEnd || outputEnd < sourcesEnd) {
+        qCWarning(sourcePostfilesLog).noquote()
+            << "nothing is added for Postcast:"
+            << noAdditionsCause(result.sourceIds, controlEnd, sourcesEnd, outputEnd);
         result.lines = inputLines;
         return result;
     }
@@ -226,8 +258,16 @@
     bool isNumber = false;
     // The year is the first word of the period's start; an empty or unreadable text fails the
     // conversion and gives 0.
-    const int year = runPeriodTexts(inputLines, folder).start.section(' ', 0, 0).toInt(&isNumber);
-    return isNumber ? widenedYear(year, 50) : 0;
+    const RunPeriodTexts period = runPeriodTexts(inputLines, folder);
+    const int year = period.start.section(' ', 0, 0).toInt(&isNumber);
+    if (!isNumber) {
+        const QString cause = period.problem.isEmpty()
+            ? QString("the period starts with \"%1\"").arg(period.start)
+            : period.problem;
+        qCWarning(sourcePostfilesLog).noquote() << "the input gives no first year, 0 is used:" << cause;
+        return 0;
+    }
+    return widenedYear(year, 50);
 }
 
 QStringList postcastControlLines(const PostcastFiles& files, bool isUpdate, int firstYear,
@@ -270,12 +310,31 @@
         return "cannot make " + runFolder.filePath(postfileFolder());
     }
     std::vector<PostcastSource> sources;
+    QStringList withoutRate;
     for (qsizetype s = 0; s < added.sourceIds.size(); ++s) {
-        // A source without an entry in emissions gets the rate 0 and is still listed.
+        // A source without an entry in emissions gets the rate 0 and is still listed; the log
+        // names it, since the control file shows it like a source that emits nothing.
+        if (!emissions.contains(added.sourceIds[s])) {
+            withoutRate << added.sourceIds[s];
+        }
         sources.push_back({added.sourceIds[s], emissions.value(added.sourceIds[s]), added.postfiles[s]});
     }
+    if (!withoutRate.isEmpty()) {
+        qCWarning(sourcePostfilesLog).noquote()
+            << "no emission rate for" << withoutRate.size() << "of" << added.sourceIds.size()
+            << "sources of" << copyPath << "so 0 is written:" << withoutRate.join(", ");
+    }
     const PostcastFiles files{runFolder.relativeFilePath(resultFile), added.receptorFile, added.messageFile};
-    return writeControlFile(runFolder.filePath("postcast.cnt"),
-                            postcastControlLines(files, isUpdate, firstYearOfInput(lines, runFolder.path()),
-                                                 inputTitle(lines), concentrationUnits(lines), sources));
-}
+    const QString controlPath = runFolder.filePath("postcast.cnt");
+    const int firstYear = firstYearOfInput(lines, runFolder.path());
+    const QString units = concentrationUnits(lines);
+    const QString problem = writeControlFile(
+        controlPath, postcastControlLines(files, isUpdate, firstYear, inputTitle(lines), units, sources));
+    if (problem.isEmpty()) {
+        qCInfo(sourcePostfilesLog).noquote()
+            << "written" << controlPath << "for" << (isUpdate ? "UPDATE" : "NEW") << files.resultFile
+            << "sources:" << added.sourceIds.size() << "first year:" << firstYear << "units:" << units
+            << "message file:" << files.messageFile;
+    }
+    return problem;
+}
